The tests for the scheduled round only ever run rounds that are not a day apart, so nothing pins down how a daily schedule treats failing feeds. Cover it: a daily round should ignore the back-off after failures, yet still respect a server's Retry-After.

The helper `runRound` builds its `AutoRound` from `at(hours)` twice and a literal `false`. That last field is `isDaily`, so a test that uses the helper cannot ask for a daily round. The declared contract of `nextTry` makes the field matter: what the server has asked for always counts, but the number of failures counts only when rounds are not a day apart. If the flag were ignored, or also switched off the server's wish, the helper could not reveal it.

I give `runRound` a third parameter that defaults to `false`, so existing calls keep their meaning. A separate helper for daily rounds would have to repeat the fixed clock, the clearing of requests and the limits. Since a bare `true` behind a null stop pointer reads badly, the new test wraps it in a small lambda called `runDaily`.

The test has to use moments at which the two schedules differ. Daily rounds 24 hours apart would prove little, because the back-off is probably capped at a day and both schedules would then try the feed. I therefore run rounds closer together than a real daily schedule would. After a 404 at hour 0, an ordinary round at 0.5 reports `leftAlone` as 1. Today the helper can get only that outcome at 0.5; with `isDaily` set, the same moment should give `tried` as 1. A further daily round at hour 1 follows a second failure, so it shows that repeated failures do not hold the feed back either.

The second half guards the opposite mistake. A 503 at hour 2 with a Retry-After of 36000 seconds asks for ten hours. A daily round at hour 7 must leave the feed alone, and one at hour 12 must try it again. I choose hour 7, well inside the wait, because the aim is to show that daily rounds obey the wish at all. I rely on the header contract here, so the new expectations still have to be checked by running the test.

@@ -48,8 +48,9 @@
 
     // Hours become seconds from start_: 0.5 gives 1800 and 6 * 24 gives 518400.
     QDateTime at(double hours) const { return start_.addSecs(static_cast<qint64>(hours * 3600)); }
-    /// Runs the round that is due so many hours after the start.
-    AutoRoundResult runRound(double hours = 0, const StopSignal *stop = nullptr) {
+    /// Runs the round that is due so many hours after the start; `isDaily`: rounds are a day apart.
+    AutoRoundResult runRound(double hours = 0, const StopSignal *stop = nullptr,
+                             bool isDaily = false) {
         // The clock stays fixed for the whole round, and the request log is cleared so sentHeader
         // sees only this round.
         const FixedClock clock(at(hours));
@@ -57,7 +58,7 @@
         HttpLimits limits;
         limits.stop = stop;
         return runAutoRound({device_.root, *device_.registry, *device_.store, limits},
-                            {at(hours), at(hours), false},
+                            {at(hours), at(hours), isDaily},
                             [](const RefreshJob &, const RefreshResult &) {});
     }
 
@@ -219,6 +220,22 @@
         EXPECT_GT(runRound(test.firstTry - 0.5).leftAlone, 0);
         EXPECT_EQ(runRound(test.firstTry).leftAlone, 0);
     }
+}
+
+TEST_F(AutoRoundTest, DailyRoundsObeyTheServerButNotTheBackOff) {
+    const auto runDaily = [this](double hours) { return runRound(hours, nullptr, true); };
+    addFeed(u"f"_s);
+    server_.answerStatus(u"/f"_s, 404);
+    EXPECT_EQ(runRound(0).tried, 1);
+    EXPECT_EQ(runRound(0.5).leftAlone, 1) << "other rounds wait for the back-off";
+    EXPECT_EQ(runDaily(0.5).tried, 1);
+    EXPECT_EQ(runDaily(1).tried, 1) << "however often it has failed";
+
+    // Ten hours, from the answer at hour 2 on.
+    server_.answerStatus(u"/f"_s, 503, {}, {{"Retry-After", "36000"}});
+    EXPECT_EQ(runDaily(2).tried, 1);
+    EXPECT_EQ(runDaily(7).leftAlone, 1);
+    EXPECT_EQ(runDaily(12).tried, 1);
 }
 
 TEST_F(AutoRoundTest, AHostWhoseFeedsAreBrokenIsStillAskedForTheOthers) {
